The page access tests spend much of their time in fixed sleeps that prove nothing. The bad-method test waits 100 ms hoping a stray connection would show up by then. The nested-fetch test paces its whole slow body even after the inner request has arrived. The stalled and trickling servers notice shutdown only after their current sleep, and the https test retries in 100 ms steps. Make these tests finish as soon as their condition is met. The stall and trickle rates, the retry allowance of at least five seconds and the strength of the checks must stay.

The time these tests take is mostly sleeping, not work. Five places use a fixed `sleep_for` where the test is really waiting for something it could observe: a connection, a request, the `stopping` flag or a listening port. Unit tests run often, so this is the hot path worth improving in a test file. The aim is to end each wait when its condition holds, and to leave alone the waits that are themselves the subject of a test.

In the bad-method test, the calls with methods 2 and -1 must send nothing. The present code sleeps 100 ms and then expects `server.Connections()` to be 0. That costs the full 100 ms on every passing run, and it is also a weak proof, because on a loaded machine a stray connection could still be waiting to be accepted when the count is read.

A real fetch works better as a marker. The scripted server accepts connections one at a time from a single listening socket and counts each one before serving it. If a bad call had connected, that connection would be counted before the one made by a later good fetch. So I fetch `/after`, expect the echoed page, and then expect exactly one connection and exactly one request, whose line is `GET /after HTTP/1.1`. With a stray connection the count is 2 and the test fails without depending on a delay.

The expected number therefore changes from 0 to 1, but the check is not looser. The one connection is accounted for by the fetch that the test makes itself, and the request line shows which fetch it was. The bad calls use `/never`, so a request from one of them could not be mistaken for the marker.

In the nested-fetch test, the `/slow` handler writes eight parts of 1024 bytes and sleeps 60 ms after each. The pauses give the zero timer a chance to run while the outer body is still arriving. Once the inner request has reached the server, they have no further use. Today the eighth part goes out only after seven pauses, which is 420 ms, even if the inner request arrives within the first pause.

I considered sending one part and then blocking until the inner request arrives. That would assume that a single part is enough for the client to process its events, and I would have to check that in the fetch code. Keeping the 60 ms pacing until the request is seen avoids the assumption. If events run late, the handler behaves as it does now; if they run during the first pause, the other seven parts follow without delay. The body is still 8192 bytes, and both existing expectations stay as they are.

The flag for this, `innerAsked`, is set before the inner response is written, so the rest of the outer body may arrive while the inner fetch is still in progress. That is a legitimate case for nested fetches, and both bodies must still be complete. The flag is declared before the server, because the server's destructor joins its worker threads and they must not outlive a variable they read.

The stalled and trickling handlers have a different problem. Their pauses are deliberate, since they make the server slow, but they react late to `stopping`. The stalled handler looks at the flag every 100 ms within its three-second pause, and the trickling one sleeps 100 ms without looking at all. The server joins these workers when it is destroyed, so each of the two tests can spend up to about 100 ms on teardown after its last expectation has been evaluated.

Both handlers, and the nested-fetch one, need the same thing: a pause of a given length that ends early when a flag turns true. I put that into one small helper, `PauseUnlessSet`, which checks the flag every 5 ms. A condition variable would wake at once, but `stopping` is a plain atomic owned by the server, and nothing signals its change. Polling every 5 ms is cheap beside the old steps. If `stopping` turns true 10 ms into a trickle pause, the present handler sleeps another 90 ms, while the new one returns after roughly 5 ms at most.

The helper must never return early while the flag is false, because the stall and trickle tests rely on their rates. A drip that came too quickly would no longer stall under a one-second limit. The helper compares against a `steady_clock` end time, so it may overshoot by about one step but cannot fall short. The trickle stays at roughly ten bytes a second, which suits the bounds of more than 5 and fewer than 100 bytes. A small test pins down both properties: an unset flag gives the full 30 ms, and a flag set from another thread ends a 30-second pause long before its time. Its upper bound is a generous ten seconds, so a slow machine does not make it fail.

For https, the loop tries up to 50 times with 100 ms between tries while `s_server` starts. If the port opens 30 ms after the first try, the present loop still waits until 100 ms before asking again. With 10 ms steps, it asks again shortly after the port opens. I raise the number of tries to 500, so the sleeps alone still allow five seconds for a slow start. The settings do not change between tries, so they are set once before the loop.

I leave the configured limits alone. Lowering the two-second deadline to one second would save more, but it would then equal the one-second stall window, and the trickle test would separate the two limits less clearly. Running the silent and drip fetches on separate threads would also save time, but it would depend on the fetch being safe to call concurrently, which these tests do not establish.

@@ -40,7 +40,31 @@
   PageAccessSettings m_saved;
 };
 
+// Holds a server handler for `pause`, or only until `flag` turns true. The
+// pause is never cut short while the flag is false: the stall and trickle
+// tests rest on their servers being that slow.
+void PauseUnlessSet(const std::atomic<bool>& flag, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
+
+TEST(ServerPause, LastsItsFullLengthUnlessTheFlagIsSet) {
+  std::atomic<bool> flag{false};
+  auto began = std::chrono::steady_clock::now();
+  PauseUnlessSet(flag, std::chrono::milliseconds(30));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(30));
+
+  std::thread setter([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    flag = true;
+  });
+  began = std::chrono::steady_clock::now();
+  PauseUnlessSet(flag, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  setter.join();
+}
 
 TEST_F(PageAccess, PlainGetComposesTheDefaultBlockAndNormalisesTheAddress) {
   Server server(Echo());
@@ -240,8 +264,13 @@
   EXPECT_EQ(ToQString(shown[0].text), QStringLiteral("【网页_访问】命令的第二个【访问方式】参数有误,请返回修改"));
   EXPECT_EQ(ToQString(shown[0].title), QStringLiteral("友情提醒"));
   EXPECT_EQ(shown[0].style, 0x40);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(server.Connections(), 0);
+  // The server accepts connections in the order they were made, so one made
+  // by the calls above would be counted before the one of this fetch.
+  EXPECT_EQ(FetchPageText(server.Base() + "/after"), "page GET /after");
+  EXPECT_EQ(server.Connections(), 1);
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].requestLine, "GET /after HTTP/1.1");
 }
 
 TEST_F(PageAccess, BodyConversions) {
@@ -273,15 +302,20 @@
   static char* argv[] = {arg0, nullptr};
   static QCoreApplication app(argc, argv);
 
-  Server server([](int fd, const Server::Request& r, const std::atomic<bool>&) {
+  // The slow body is paced only until the nested request has arrived; the
+  // rest of it then follows at once. Declared before the server, whose
+  // threads use it.
+  std::atomic<bool> innerAsked{false};
+  Server server([&innerAsked](int fd, const Server::Request& r, const std::atomic<bool>&) {
     if (r.requestLine.find("/slow") != std::string::npos) {
-      std::string body(8192, 'x');
+      const std::string part(1024, 'x');
       Server::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 8192\r\nConnection: close\r\n\r\n");
       for (int i = 0; i < 8; ++i) {
-        Server::Write(fd, body.substr(0, 1024));
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        Server::Write(fd, part);
+        PauseUnlessSet(innerAsked, std::chrono::milliseconds(60));
       }
     } else {
+      innerAsked = true;
       Server::Respond(fd, "200 OK", "inner");
     }
   });
@@ -304,7 +338,7 @@
     if (drip) Server::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
     while (!stopping) {
       if (drip && !Server::Write(fd, "d")) return;
-      for (int i = 0; i < 30 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      PauseUnlessSet(stopping, std::chrono::seconds(3));
     }
   });
   EXPECT_EQ(FetchPageText(server.Base() + "/silent"), "");
@@ -322,7 +356,7 @@
   SetPageAccessSettings(limits);
   Server server([](int fd, const Server::Request&, const std::atomic<bool>& stopping) {
     Server::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-    while (!stopping && Server::Write(fd, "t")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!stopping && Server::Write(fd, "t")) PauseUnlessSet(stopping, std::chrono::milliseconds(100));
   });
   const auto began = std::chrono::steady_clock::now();
   Text body = FetchPageText(server.Base() + "/trickle");
@@ -385,10 +419,12 @@
   Text page;
   PageAccessSettings settings;
   settings.trustedCertificates = cert.toStdString();
-  for (int i = 0; i < 50 && page.empty(); ++i) {
-    SetPageAccessSettings(settings);
+  SetPageAccessSettings(settings);
+  // s_server needs a moment before it listens. Short steps find it soon
+  // after that; their number still allows a slow start five seconds.
+  for (int i = 0; i < 500 && page.empty(); ++i) {
     page = FetchPageText(address);
-    if (page.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (page.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_NE(page.find("s_server"), std::string::npos) << page;
   SetPageAccessSettings(PageAccessSettings{});
